Scaling a container leaves part of its look behind. `ChangeScale` scales the font of the normal style, but a font assigned directly to the focused, disabled or hot style keeps its old size. After a form is scaled, such a container can show text at the wrong size as soon as it enters that state. Scaling should also resize a font that one of these three styles holds itself, whether or not the normal style has an assigned font. What happens to the normal style's font today, and to a font taken from a style controller, should stay the same.

`ChangeScale` fetches one style, the result of `GetStyle()`, and everything it does with fonts goes through that style. A container has four styles, though: normal, focused, disabled and hot. They share the class `TlxContainerStyle`, and its `SetFont` is public, so a form or application code can give the focused style a font of its own. No line in `ChangeScale` reaches that font.

Take a container whose normal style has an assigned font of 8 points and whose focused style has one of 12 points, scaled by 150 / 100. Today the normal font becomes `MulDiv(8, 150, 100)`, which is 12, while the focused font stays at 12. A difference that was meant to make the focused text larger disappears. With the change the focused font becomes 18 and the proportion between the two is kept.

The second case is less obvious. If no font is found for the normal style, `scalable` is false and the function returns from its first branch. A hot style with its own font of 10 points, scaled by 125 / 100, therefore has to be handled outside the normal style's branches. It should end at 13 points, because `MulDiv` rounds 12.5 up. This is why I separate two questions that `scalable` answers together today: whether the factor is a real change, and whether the normal style finds a font. The first becomes `rescaled`, and `scalable` is built from it with the same meaning as before.

The place of the new step matters more than the arithmetic. Setting a font on a state style notifies, and the container's reaction to a style change probably applies the normal style's font to the control again. If the state fonts were scaled right after `TlxControl::ChangeScale`, that reaction could put the old size back on the control. The branch that calls `TakeFontKeepingAssignment(Font())` would then store the old size in the normal style. So the state fonts have to come last, once the normal style is settled.

The two early returns stand in the way of a common last step. I could call the new helper before each return and again at the end, but then a later branch could easily forget it. Turning the three cases into one `if` / `else if` chain keeps them exclusive, as they are now, and leaves a single exit where the state fonts are handled. The conditions of the chain and their order stay as they are, including the older test `multiplier != divider` in the first branch, which I do not tighten.

For the scaling itself I move the existing four lines into `ScaleOwnFont`: copy the style's font, multiply its `Size()`, and set it back through `SetFont`. Working with `Height()` would lose less to rounding, but it would give the normal style different results from today's. If the state fonts used `Height()` while the normal font used `Size()`, two equal fonts could drift apart. Using one helper for all four styles makes equal fonts scale equally.

Only a font held by the style itself may be touched. `FindAssignedFont` also looks along the controller chain, so using it for the state styles could pick up a font that belongs to a shared controller. Scaling that font and setting it on the style would turn an inherited value into an assigned one and cut the style off from its controller. The normal style's branch already tests `AssignedValues().Contains(csvFont)` for this purpose, and I give that test the name `HoldsOwnFont` and use it for the state styles as well.

There is one more guard. A state style that has no font of its own probably shows the normal style's font object. If a style ever reported `csvFont` as assigned while its `Font()` returned that same object, scaling it would apply the factor twice to one font. `ScaleStateFonts` compares the two pointers and skips the style when they are equal. The comparison runs for each state, since setting one font could in principle change what another style returns.

The helpers are free functions in an unnamed namespace rather than members. They need only the public interface of `TlxContainerStyles` and `TlxContainerStyle`, and the class declaration stays as it is. The three states are in a small `std::array`, which needs the `<array>` header. The comment at the top of the file also gains a sentence, because it describes scaling only as a path into the style.

Some edge cases follow from `rescaled`. With equal multiplier and divider no state font is touched, so no extra notification goes out. With a divider of 0, `MulDiv` returns -1, and that must never become a font size, so the state fonts are left alone there too. While a form is loading, the state fonts are scaled just as an assigned normal font is. The call to the controller's `ScaleFont` still happens only under `csLoading` and only when the normal style has no font of its own.

The cost is one more notification for each state style with its own font, so in the worst case scaling raises three more than today. I accept that, because scaling is rare and most containers probably assign no such font. Batching would need a lock on each style and would still end in one notification per style, so it gains nothing here.

A test should give the focused, disabled and hot styles fonts of different sizes, scale by 150 / 100 and check each size, once with an assigned normal font and once without. It should also check that a state style without its own font does not gain `csvFont`, and that 100 / 100 leaves all sizes alone. The most valuable case is a control with its own font that the normal style holds unassigned, together with an assigned hot font. There the normal style must end with the scaled font, which pins down the order of the steps.

@@ -4,13 +4,49 @@
 // form description, from the parent or by scaling) is stored into the
 // style, and the style's resolved values are what the control and its
 // inner control show; the internal-setting flag keeps the way back from
-// looping.
+// looping. Scaling also reaches the fonts that the focused, disabled and
+// hot styles hold themselves.
 
 #include <windows.h>
+
+#include <array>
 
 #include "editors/container/container_win.h"
 #include "platform/rtl/scope.h"
 #include "platform/toolkit/gdi_holders.h"
+
+namespace {
+
+// The view states whose styles may hold a font beside the normal style's.
+constexpr std::array<TlxContainerStateItem, 3> kSpecialStates{csActive, csDisabled, csHotTrack};
+
+// Whether the font is assigned on the style itself; a font that it takes
+// from a style controller does not count.
+bool HoldsOwnFont(const TlxContainerStyle& style) {
+  return style.AssignedValues().Contains(csvFont);
+}
+
+// Sets the style's font again at the scaled size.
+void ScaleOwnFont(TlxContainerStyle& style, int32_t multiplier, int32_t divider) {
+  TFont scaled;
+  scaled.Assign(style.Font());
+  scaled.SetSize(MulDiv(scaled.Size(), multiplier, divider));
+  style.SetFont(&scaled);
+}
+
+// Scales the fonts that the focused, disabled and hot styles hold
+// themselves. A style that shows the normal style's font object is left
+// out: that font is scaled with the normal style.
+void ScaleStateFonts(const TlxContainerStyles& styles, int32_t multiplier, int32_t divider) {
+  for (const TlxContainerStateItem state : kSpecialStates) {
+    TlxContainerStyle* style = styles.GetStateStyle(state);
+    if (!HoldsOwnFont(*style) || style->Font() == styles.GetNormalStyle()->Font())
+      continue;
+    ScaleOwnFont(*style, multiplier, divider);
+  }
+}
+
+}  // namespace
 
 void TlxContainer::Loaded() {
   TlxControl::Loaded();
@@ -63,7 +99,8 @@
 void TlxContainer::ChangeScale(int32_t multiplier, int32_t divider) {
   TlxContainerStyle* style = GetStyle();
   TFont* found = nullptr;
-  const bool scalable = multiplier != divider && divider != 0 && style->FindAssignedFont(found);
+  const bool rescaled = multiplier != divider && divider != 0;
+  const bool scalable = rescaled && style->FindAssignedFont(found);
   {
     // A font of the control's own is the style's: scaling it must not flow
     // back into the style a second time.
@@ -76,18 +113,17 @@
     // and its inner control show the same font.
     if (multiplier != divider && !TlxControl::ParentFont())
       style->TakeFontKeepingAssignment(Font());
-    return;
-  }
-  if (style->AssignedValues().Contains(csvFont)) {
-    TFont scaled;
-    scaled.Assign(style->Font());
-    scaled.SetSize(MulDiv(scaled.Size(), multiplier, divider));
-    style->SetFont(&scaled);
-    return;
-  }
-  if (ComponentState().Contains(csLoading))
+  } else if (HoldsOwnFont(*style)) {
+    ScaleOwnFont(*style, multiplier, divider);
+  } else if (ComponentState().Contains(csLoading)) {
     if (TlxStyleController* controller = style->GetEffectiveStyleController())
       controller->ScaleFont(multiplier, divider);
+  }
+  // Last, when the normal style has its final font: a change of a state
+  // style may show the normal style's font on the control again, and an
+  // old size must not come back that way.
+  if (rescaled)
+    ScaleStateFonts(Styles(), multiplier, divider);
 }
 
 void TlxContainer::LookAndFeelChanged(TlxLookAndFeel* sender, TlxLookAndFeelValues changed_values) {
